The settings page tests press the gyroscope, text sound and background toggles in one direction only, and do not check their pictures afterwards. A toggle that sticks or is not redrawn would pass. They should also cover pressing these, and the speed stat, back again.

The game toggle test ends by counting five "CLOCK" sounds: two presses on the low frame rate and one on each of three other toggles. Those three are pressed once, so nothing shows that a second press takes the option back. Only the speed stat has its picture read just before that count. In the desktop test the background toggle is pressed once, and the checks expect `runInBackground()` to be false and the stored "BACKGROUND" to be 0. Its picture is not read there, and the setting is never turned on again. A handler that always wrote false would satisfy those lines.

I want each of these toggles to travel back and to compare its picture with its value on both sides of that press. For the game toggles I put the three into a small table that pairs the toggle index with a pointer to the `VelkSaveData` member, because the same three checks apply to each. Reading the value before the press, rather than writing it out, suits a table where the speed stat starts on and the other two start off. For the background toggle I follow the full-screen loop directly above it, which already alternates and compares `ShowsOn` with the expected state.

Take the gyroscope, which is false after its first press. At present the test stops there. With the new checks its picture must show off, then a press must give true in the save and an on picture. The speed stat goes from true to false in the same way. For the background toggle, the sequence false, true must store 0 and then 1, with the picture matching each time.

The existing count of five stays where it is, and the return presses come after it, so the total becomes eight. The low frame rate has already been pressed twice by then, so I only check that its picture is off again. Leaving the background setting on does not affect the later check of saves on leaving, since `SavesWritten()` is read just before that press. The handlers themselves are outside these tests, but they probably flip the current value and redraw, as `FlipGameToggle` and `ShowToggle` in the header suggest.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(ShowsOn(VelkZarnPad::kSpeedStat));
     // Two presses on the low frame rate and one on each of three other toggles: 2 + 3 = 5.
     EXPECT_EQ(TimesPlayed("CLOCK"), 5);
+    EXPECT_FALSE(ShowsOn(VelkZarnPad::kLowFPS)) << "pressed twice";
+    // The other three are pressed back: the save and the picture have to turn together.
+    struct GameToggle {
+        VelkZarnPad::Toggle toggle;
+        bool VelkSaveData::*option;
+    };
+    for (const GameToggle& game : {GameToggle{VelkZarnPad::kGyroscope, &VelkSaveData::settingsGyroscope},
+                                   GameToggle{VelkZarnPad::kTextSFX, &VelkSaveData::settingsTextSFX},
+                                   GameToggle{VelkZarnPad::kSpeedStat, &VelkSaveData::settingsSpeedStat}}) {
+        const bool before = save.*game.option;
+        EXPECT_EQ(ShowsOn(game.toggle), before) << game.toggle;
+        Press(device.settingsToggles[game.toggle]);
+        EXPECT_EQ(save.*game.option, !before) << game.toggle;
+        EXPECT_EQ(ShowsOn(game.toggle), !before) << game.toggle;
+    }
+    EXPECT_EQ(TimesPlayed("CLOCK"), 8);
 }
 
 TEST_F(ZarnPadSettingsTest, TheSoundSliderKeepsItsLastValueAndClicksOncePerTenthOfASecond) {
@@ -156,9 +172,13 @@
         EXPECT_EQ(engine::Preferences::GetInt("FULLSCREEN", -1), full ? 1 : 0);
         EXPECT_EQ(ShowsOn(VelkZarnPad::kFullscreen), full);
     }
-    Press(device.settingsToggles[VelkZarnPad::kBackground]);
-    EXPECT_FALSE(engine::Application::runInBackground());
-    EXPECT_EQ(engine::Preferences::GetInt("BACKGROUND", -1), 0);
+    // Off and on again.
+    for (const bool runs : {false, true}) {
+        Press(device.settingsToggles[VelkZarnPad::kBackground]);
+        EXPECT_EQ(engine::Application::runInBackground(), runs);
+        EXPECT_EQ(engine::Preferences::GetInt("BACKGROUND", -1), runs ? 1 : 0);
+        EXPECT_EQ(ShowsOn(VelkZarnPad::kBackground), runs);
+    }
     // Counted just before the press, so that saves written earlier do not matter.
     const int saves = SavesWritten();
     Press(device.settingsToggles[VelkZarnPad::kExitGame]);
